The process tests never check where a child runs when the caller gives no working folder. Cover both StartProcess and StartProgram for that case, expecting the program's current folder. A failing start must not leave the changed current folder behind for later tests.

The one successful start without a folder at the end of the process test is StartProcessDetached("/bin/true"), and nothing there looks at where it runs. The StartProcess calls next to it, with zimra-no-such-tool and with a line of blanks, are expected to raise, so they say nothing about a working folder either. The default matters because the program keeps its own current folder and never calls chdir. A child therefore does not inherit the right folder by itself; the helpers have to pass it on. If that broke, these lines would still pass.

I make a scratch folder "here" current, with in.txt as its only file, and run ls with an empty folder argument. The output goes to first.txt beside "here", so the listing does not include the output file itself. The expected text is "in.txt\n" with exit code 0. A child that ran in the process's real working folder would list that folder instead, and the comparison would fail. StartProgram gets the same check with "ls" and "-1" passed apart and its output in second.txt, so a stale first result cannot satisfy the second check. Using the bare name ls also exercises the PATH lookup that both helpers promise.

The test has to change the current folder, which belongs to the whole process. Saving it in a local and setting it back in the last statement is the simple way, but StartProcess and StartProgram raise EDos on failure, and the last statement would then be skipped. Later tests would run with a current folder that the fixture has already deleted. A small scoped class restores it on every way out of the test. Its saved value is a member initializer, so it is read before the constructor body calls SetCurrentDir.

The destructor calls platform::SetCurrentFolder, which returns false on failure, and not SetCurrentDir, which raises; an exception leaving a destructor would end the whole test run. The object is a local of the test body, so it goes away before the fixture's temp member removes the scratch folder. Copying is deleted, because a second object would restore the folder a second time. The production helpers need no change, since their declared contract already says that an empty folder means the current one.

@@ -36,6 +36,19 @@
         return std::string();
     }
     ScratchFolder temp;
+};
+
+// Makes `folder` current while the object lives, so the old one returns even when a test is left
+// by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const LString& folder) { SetCurrentDir(folder); }
+    // SetCurrentDir could raise, which a destructor must not do; this call only returns false.
+    ~ScopedCurrentFolder() { platform::SetCurrentFolder(FSaved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    const LString FSaved = GetCurrentDir();
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -317,4 +330,16 @@
     StartProcessDetached("/bin/true");
 }
 
+TEST_F(FileHelpersTest, ProcessesWithoutAFolderStartInTheCurrentOne) {
+    temp.Write("here/in.txt", "");
+    const ScopedCurrentFolder current(Path("here"));
+    // The outputs lie beside "here", so ls lists in.txt alone.
+    platform::Process process = StartProcess("ls", LString(), Path("first.txt"));
+    EXPECT_EQ(WaitForProcess(process), 0);
+    EXPECT_EQ(temp.Read("first.txt"), "in.txt\n");
+    platform::Process program = StartProgram("ls", "-1", LString(), Path("second.txt"));
+    EXPECT_EQ(WaitForProcess(program), 0);
+    EXPECT_EQ(temp.Read("second.txt"), "in.txt\n");
+}
+
 } // namespace
